Item labels should have one kind of line break on each side: CR LF in the model and LF in the widgets. Today a Unicode line separator (U+2028) or paragraph separator (U+2029) slips past that. Coming from a widget, it is stored as "&#8232;" or "&#8233;" in the label, and a label stored that way reaches the widget with the separator still in it. Please treat both characters as ordinary line breaks when labels are converted, in either direction. CR LF, LF and lone CR must give what they give now, and conversions of text other than labels must not change.

The label conversions exist so that the model can hold CR LF while text widgets work with LF. Both of them know only two spellings of a line break. `LabelToWidget` decodes the bytes with `ToQt` and then replaces CR LF with LF. `LabelFromWidget` collapses CR LF to LF, expands every LF to CR LF, and passes the result to `FromQt`.

Unicode has two more characters whose whole meaning is a break: U+2028, the line separator, and U+2029, the paragraph separator. They turn up in text copied from word processors and web pages, and Qt itself uses U+2029 between paragraphs in `QTextCursor::selectedText`. Some widget calls, such as `toPlainText`, already turn them into LF, so whether one arrives here depends on how the text was obtained. The conversion should not rely on that.

When one does arrive, neither replacement in `LabelFromWidget` matches it, so it reaches `AppendWindows1252` as an ordinary character. Windows-1252 has no byte for it, so it is written as a numeric reference. For the widget text "Soup", U+2028, "Salad", the present result is the bytes `Soup&#8232;Salad`. The model has a perfectly good way to write that break and does not use it. Code that looks for CR LF to find the lines of a label will probably see a single line there.

The other direction has the matching gap. Given the bytes `Soup&#8232;Salad`, `ToQt` reads the reference and produces U+2028 between the two words. The replacement in `LabelToWidget` looks only for CR LF, so the separator stays in the widget text although the widgets are meant to get LF. Fixing only the writing side would leave labels that already hold such a reference with the wrong kind of break on screen.

The smallest remedy would be two more `replace` calls in each label function. That works, but `LabelFromWidget` already copies the text and runs two replacements whose order matters, because expanding LF before collapsing CR LF would leave a lone LF as LF. Further replacements would add more steps that depend on their order, and the set of break characters would be spelled out twice. I prefer to recognise a break at the moment its character is converted, with one predicate, `IsLabelBreak`, shared by both directions.

That needs an `Encode` function as the counterpart of `Decode`, so that both walks can take the line-break rule as a parameter. `Decode` already has a `bool` for reading references, and a second bare `bool` would make calls such as `Decode(bytes, true, false)` hard to read. Two small enums, `References` and `LineBreaks`, make each call say what it does. They sit in the anonymous namespace, so no caller is affected.

The remaining question is how a CR before a break is treated. On the way to the widget, `AppendLabelBreak` drops a CR at the end of the text built so far and then adds LF. On the way to the model, its `std::string` overload adds a CR only if the bytes do not already end in one, and then adds LF. Looking only at the last unit written is enough, because after any break that unit is LF, so one CR can never serve two breaks.

This keeps the existing results for the familiar spellings. Widget text `a\r\nb\nc` becomes `a\nb\nc` and then `a\r\nb\r\nc` today. In the new walk the first CR is written as itself and the LF after it completes the pair, while the second LF gets its own CR, so the bytes are again `a\r\nb\r\nc`. The awkward input CR CR LF also agrees: written to the model it stays CR CR LF, and read for the widget it becomes CR LF, both before and after.

With the separators counted as LF, "Soup", U+2028, "Salad" becomes `Soup\r\nSalad` in the model, and `Soup&#8232;Salad` from the model becomes `Soup\nSalad` in the widget. U+2029 behaves identically through `&#8233;`. A CR directly followed by a separator counts as one break, just as CR LF does, while an LF followed by a separator counts as two. I want the separators to follow the LF rule exactly, without a special case of their own.

One consequence deserves attention. A label that holds `&#8232;` is now shown with LF, so storing that widget text again writes CR LF in place of the reference. The stored bytes of such a label therefore change once somebody commits it from the tree, where the label editing goes through `LabelFromWidget`. That is the wanted outcome, and a label that is merely displayed is not rewritten, because the conversion returns a new string.

I limit the rule to labels. `ToQt` and `FromQt` serve other fields too, such as an item's description and template names, and nothing says that those texts should follow the CR LF convention of labels. They pass `LineBreaks::Keep`, so a separator there still travels as its reference and comes back as the character. `SourceToQt` also passes `References::Keep`, because the page source has to show `&#8232;` exactly as it is written.

Within `Decode`, the byte path and the reference path now meet after the character and its length are known, since either one can yield a break. I keep the two ways of appending separate, though. A character from a byte fits one UTF-16 unit and is added as a `QChar` directly, which avoids a temporary `QString` for each byte. A character from a reference still goes through `AppendCharacter`, which can produce a surrogate pair. The reservation stays sufficient, because a break adds at most one unit.

`Encode` keeps iterating over `toUcs4`, so surrogate pairs are joined just as they are in `FromQt` now and `AppendWindows1252` keeps receiving whole code points. The label path also no longer needs its normalised copy of the text. That is a pleasant side effect and not the reason for the change, since labels are probably short.

Tests should pin both separators in both directions, with `Soup&#8232;Salad` giving an LF in `LabelToWidget` and the widget form giving CR LF in `LabelFromWidget`. They should also cover a separator at the very start of a label, where there is no earlier byte to inspect, and a separator right after a CR. Beside those belong the mixed `a\r\nb\nc` case, a lone CR, and CR CR LF. Finally, `FromQt` on U+2028 should still give `&#8232;`, and `SourceToQt` should still return that reference as text, so that the label rule cannot leak into the other conversions.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Whether a reference of the form AppendWindows1252 writes is read as its character or kept as
+// the plain text it is written in.
+enum class References { Keep, Read };
+
+// Keep passes every line break through as it is. Label writes the break of the target side: LF
+// for a widget, CR LF for the model.
+enum class LineBreaks { Keep, Label };
+
+// U+2028 (line separator) and U+2029 (paragraph separator) count as an LF in a label: the code
+// page cannot hold them, and the model has CR LF for a line break.
+bool IsLabelBreak(char32_t character) {
+    return character == U'\n' || character == 0x2028 || character == 0x2029;
+}
+
+// A CR just before the break belongs to it, so CR LF gives one LF; any other CR stays.
+void AppendLabelBreak(QString& text) {
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text += QLatin1Char('\n');
+}
+
+// A CR just before the break is already written, so CR LF does not become CR CR LF.
+void AppendLabelBreak(std::string& bytes) {
+    if (bytes.empty() || bytes.back() != '\r') bytes += '\r';
+    bytes += '\n';
+}
+
 void AppendCharacter(QString& text, char32_t character) {
     // fromUcs4 turns a character above U+FFFF into a surrogate pair rather than cutting it to one
     // 16-bit unit.
@@ -21,38 +47,58 @@
 // Each byte maps through the Windows-1252 table to one UTF-16 unit. When references are read, an
 // '&' that begins a reference adds the one character it names and skips its whole length; any
 // other '&' is a plain byte.
-QString Decode(const std::string& bytes, bool readWrittenReferences) {
+// With LineBreaks::Label, a CR LF pair gives one LF, and so does a reference to a Unicode line or
+// paragraph separator.
+QString Decode(const std::string& bytes, References references, LineBreaks lineBreaks) {
     QString text;
     // No byte gives more than one unit, and a reference gives fewer units than its bytes, so the
     // byte count is enough.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t pos = 0; pos < bytes.size();) {
-        if (readWrittenReferences && bytes[pos] == '&') {
+        char32_t character = Windows1252ToUnicode(static_cast<unsigned char>(bytes[pos]));
+        std::size_t length = 1;
+        if (references == References::Read && bytes[pos] == '&') {
             if (const auto reference = WrittenReferenceAt(bytes, pos)) {
-                AppendCharacter(text, reference->character);
-                pos += reference->length;
-                continue;
+                character = reference->character;
+                length = reference->length;
             }
         }
-        text += QChar(static_cast<char16_t>(Windows1252ToUnicode(static_cast<unsigned char>(bytes[pos]))));
-        ++pos;
+        pos += length;
+        if (lineBreaks == LineBreaks::Label && IsLabelBreak(character))
+            AppendLabelBreak(text);
+        else if (length == 1)
+            // The character of a single byte always fits one UTF-16 unit.
+            text += QChar(static_cast<char16_t>(character));
+        else
+            AppendCharacter(text, character);
     }
     return text;
 }
 
-}  // namespace
-
-QString ToQt(const std::string& bytes) { return Decode(bytes, true); }
-
-std::string FromQt(const QString& text) {
+// The way back: each character becomes its Windows-1252 byte or a reference. With
+// LineBreaks::Label, each line break becomes CR LF instead.
+std::string Encode(const QString& text, LineBreaks lineBreaks) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so AppendWindows1252 gets whole code points one at a time.
-    for (const char32_t character : text.toUcs4()) AppendWindows1252(bytes, character);
+    for (const char32_t character : text.toUcs4()) {
+        if (lineBreaks == LineBreaks::Label && IsLabelBreak(character))
+            AppendLabelBreak(bytes);
+        else
+            AppendWindows1252(bytes, character);
+    }
     return bytes;
 }
 
-QString SourceToQt(const std::string& bytes) { return Decode(bytes, false); }
+}  // namespace
+
+QString ToQt(const std::string& bytes) { return Decode(bytes, References::Read, LineBreaks::Keep); }
+
+std::string FromQt(const QString& text) { return Encode(text, LineBreaks::Keep); }
+
+QString SourceToQt(const std::string& bytes) {
+    return Decode(bytes, References::Keep, LineBreaks::Keep);
+}
 
 QString PathToQt(const std::string& path) {
     // Uses the local 8-bit file-name encoding, so the bytes round-trip through PathFromQt.
@@ -62,16 +108,13 @@
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString LabelToWidget(const std::string& label) {
-    return ToQt(label).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Decode(label, References::Read, LineBreaks::Label);
 }
 
 std::string LabelFromWidget(const QString& text) {
-    // CR LF is first collapsed to LF so that existing pairs do not become CR CR LF. For example,
-    // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc"; a lone CR is kept.
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return FromQt(normalised);
+    // Existing CR LF pairs stay as they are and other breaks become CR LF. For example,
+    // "a\r\nb\nc" becomes "a\r\nb\r\nc"; a lone CR is kept.
+    return Encode(text, LineBreaks::Label);
 }
 
 QColor ToQColor(Color color) {
